What the program knows about each of the 19 numbered configuration lines is spread over three separate places that agree only by position: the kind and width, the purpose text, and the field the value goes into. A slip in one of them compiles and quietly gives a line the wrong purpose or field. Please describe each numbered line once, in the same form as the keyword settings, so that a missing or surplus line stops the build. Values read, purposes, messages on standard error and the lines handed to the caller must stay exactly as they are.

A numbered line of the configuration file is described three times today. `kLines` holds its `LineKind` and width, `kPurposes` holds the manual's wording, and the switch in `Store` chooses the field in `Settings`. Nothing but the line number connects them. To learn what line 8 is, I have to count to the eighth entry of `kLines`, which is packed three to a row, count again in `kPurposes`, and then look up `case 8`. Only the third of these places shows the number.

The compiler does not help to keep them in step. Both arrays are declared with the size 19, so if an initialiser is dropped, the last element is silently value-initialised: for `kLines` that means `LineKind::Text` with width 0, and for `kPurposes` an empty view. A dropped entry also moves every later one up by one place. The switch has a `default: break;`, so a forgotten case stores nothing and says nothing. All of these mistakes build cleanly and appear only as a setting that behaves oddly.

The keyword settings in the same file already avoid this. A `KeywordRule` row carries the keyword, the purpose, the value rule and a store function, and the comment above the table says that adding a keyword is adding its row. The sound design is therefore already here, and the numbered lines simply do not use it. Apart from the keyword itself, a keyword setting and a numbered setting need exactly the same three facts.

I therefore take those three facts out of `KeywordRule` into a struct of their own, `SettingRule`, with the members `purpose`, `value` and `store`. `kLines` becomes an array of `SettingRule` in file order, and `KeywordRule` becomes a keyword plus a `SettingRule`. `kPurposes` and the switch disappear. The alternative of putting the purposes into `LineRule` and keeping the switch would remove one of the parallel lists but leave the pairing of line and field unprotected, which is the more harmful one to get wrong.

Most stores copy one member of `LineValue` into one field. Writing a lambda for each would bury the table in repetition, so I use three small function templates, `StoreText`, `StoreFlag` and `StoreNumber`, each taking a pointer to member as its template argument. The field type is part of the template parameter, so naming a `bool` field in a `StoreText` row does not compile. The plain keyword rows `NotifyEvery`, `DataDir` and `JsonFile` can use the same templates in place of their lambdas.

Three numbered lines do more than copy, and they keep a lambda with the expression that the switch has now. Line 4 stores the first character, or 0 when the text is empty. Line 8 goes through `UpperCase`. Line 18 keeps the low 16 bits, because `notifyAttributes` is a `std::uint16_t`. If line 18 holds 65537, `v.number & 0xFFFF` gives 1 under the switch, and it gives 1 under the new row as well.

The number of lines matters beyond this table, since everything after the numbered lines is read as keyword lines. A twentieth row would swallow the first keyword line of every existing file. For that reason I leave the array unsized, derive `kPositionalCount` from it with `std::size`, and assert at compile time that the count is 19. A dropped or surplus row is then a build error. The assertion cannot notice two rows of the same type that have been swapped, but with purpose and field side by side in one row such a slip is easy to see.

`ReadConfiguration` also needs attention, because it follows the shape of the old tables. It carries `lineNo`, `line` and `purpose` as loose variables through two loops, and both loops set `purpose` to empty unless the kind is `LineKind::Number`, so that the catch block can tell whether to call `ReportNotANumber`. That condition is written twice in different forms. With one rule type for both sorts of line, the reader can remember the rule itself, and the kind can be tested once at the point where the message is made.

I gather those variables into a small struct, `LineInHand`, holding the line number, the rule and the text, and give each loop a function of its own: `ReadNumberedLines` and `ReadKeywordLines`. They stay separate because they treat the end of the file differently. The numbered loop always runs through all its rows, and `ReadLine` probably supplies an empty text past the end, as its callers rely on, while the keyword loop stops when `TextReadLine` returns false. Folding both into one loop would need a flag for that and would be harder to read.

The order of steps inside the loops has to be preserved. In the numbered loop the rule is cleared before the read, so that a failed read is never described as a bad number, and it is set again only after the raw line has been pushed into `lines`. In the keyword loop the raw line is pushed before the text is cut down to the value. The checking code passes a vector to collect the lines and works on whole keyword lines afterwards, so this must not change.

As an example, take a file whose line 20 is `NotifyEvery seven`. Today `purpose` becomes "days between two notifications", `line` is cut to `seven`, and the error 106 that the number raises leads to a failure whose subject ends in ", line 20 (days between two notifications)" and whose text is `"seven" is not a number`. In the new form `at.number` is 20 after the nineteen numbered rows, `at.rule` points to the `NotifyEvery` setting, and `at.text` is `seven`, so both strings come out the same.

The opposite case is an error 106 on a setting that is not a number line, such as a `FileBox` with a malformed address. Today `purpose` is empty there, so only `f.subject` is set and no extra failure is reported. `ReportNotANumber` now returns early when there is no rule or when the kind is not `LineKind::Number`, which gives the same silence. I keep it that way on purpose: the wording "is not a number" would not suit an address or a path. The path-and-line text is built by `LineSubject` for both uses, and its pieces are appended in the same order, so a very long path is cut at the same place.

The public functions keep their signatures. `LinePurpose` reads the purpose from the row and still returns an empty view outside 1 to 19. `KeywordPurpose` and `ApplyKeywordLine` go through the nested setting. One detail does move: the fatal error location contains a source line from `__LINE__`, so its second half shifts, as it does whenever code above it grows or shrinks. Nothing should depend on that value being fixed, though I would check that no test compares it.

The tests should read one file with nineteen distinguishable values and compare every field, since a wrong pairing is the main risk of this rewrite. `LinePurpose` should be checked at 0, 1, 19 and 20. A file that ends after a few lines should leave the rest at their empty values, and with `Codepage 0` the code page should stay 437. A bad number on line 18 and one on a keyword line should each produce exactly one failure, and a malformed `FileBox` address should produce none while still naming its line in the subject.

@@ -3,6 +3,7 @@
 #include "startup/config.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "console/errors.h"
@@ -23,39 +24,6 @@
 struct LineRule {
   LineKind kind;
   std::size_t width;
-};
-
-constexpr LineRule kLines[19] = {
-    {LineKind::Path, 255},    {LineKind::Path, 255}, {LineKind::Text, 255},
-    {LineKind::Character, 1}, {LineKind::Text, 255}, {LineKind::Text, 255},
-    {LineKind::Character, 1}, {LineKind::Text, 35},  {LineKind::Flag, 1},
-    {LineKind::Flag, 1},      {LineKind::Number, 0}, {LineKind::Number, 0},
-    {LineKind::Number, 0},    {LineKind::Text, 35},  {LineKind::Text, 35},
-    {LineKind::Text, 70},     {LineKind::Path, 79},  {LineKind::Number, 0},
-    {LineKind::Text, 80},
-};
-
-// What each line is for, as the manual's table says.
-constexpr std::string_view kPurposes[19] = {
-    "netmail directory",
-    "report base name",
-    "report title",
-    "keep the run log",
-    "closing line of the report files",
-    "own address",
-    "thousands separator",
-    "sender whose file attaches are counted",
-    "\"Report created\" line",
-    "show unlisted destinations",
-    "first notification message number",
-    "notify at this many waiting bytes",
-    "notify after this many days",
-    "sender name of notifications",
-    "addressee name of notifications",
-    "subject of notifications",
-    "template path",
-    "attribute word of notifications",
-    "FLAGS text of notifications",
 };
 
 /// The value of one line as read, before it is stored in its field.
@@ -113,29 +81,73 @@
   return line;
 }
 
-void Store(Settings& s, int lineNo, const LineValue& v) {
-  switch (lineNo) {
-    case 1: s.netmailDir = v.text; break;
-    case 2: s.reportBaseName = v.text; break;
-    case 3: s.reportTitle = v.text; break;
-    case 4: s.keepLog = v.text.empty() ? 0 : v.text.At(1); break;
-    case 5: s.closingText = v.text; break;
-    case 6: s.ownAddress = v.text; break;
-    case 7: s.thousandsSeparator = v.text; break;
-    case 8: s.attachSender = UpperCase(v.text); break;
-    case 9: s.showReportDate = v.flag; break;
-    case 10: s.showUnlisted = v.flag; break;
-    case 11: s.notifyFirstNumber = v.number; break;
-    case 12: s.notifyMinBytes = v.number; break;
-    case 13: s.notifyMinDays = v.number; break;
-    case 14: s.notifyFrom = v.text; break;
-    case 15: s.notifyTo = v.text; break;
-    case 16: s.notifySubject = v.text; break;
-    case 17: s.notifyTemplate = v.text; break;
-    case 18: s.notifyAttributes = static_cast<std::uint16_t>(v.number & 0xFFFF); break;
-    case 19: s.notifyFlags = v.text; break;
-    default: break;
-  }
+/// A setting of the file, whether a numbered line or a keyword gives it: what it is for, the rule
+/// of its value, and where the value is stored.
+struct SettingRule {
+  std::string_view purpose;  ///< what it is for, as the manual says
+  LineRule value;
+  void (*store)(Settings&, const LineValue&);
+};
+
+/// The stores of a value that goes into its field as it stands, one for each type of field.
+template <Text Settings::*Field>
+void StoreText(Settings& s, const LineValue& v) {
+  s.*Field = v.text;
+}
+template <bool Settings::*Field>
+void StoreFlag(Settings& s, const LineValue& v) {
+  s.*Field = v.flag;
+}
+template <std::int32_t Settings::*Field>
+void StoreNumber(Settings& s, const LineValue& v) {
+  s.*Field = v.number;
+}
+
+// The numbered lines in file order: a row's place in the table is its line number.
+constexpr SettingRule kLines[] = {
+    // Lines 1 to 10: the report.
+    {"netmail directory", {LineKind::Path, 255}, StoreText<&Settings::netmailDir>},
+    {"report base name", {LineKind::Path, 255}, StoreText<&Settings::reportBaseName>},
+    {"report title", {LineKind::Text, 255}, StoreText<&Settings::reportTitle>},
+    {"keep the run log",
+     {LineKind::Character, 1},
+     [](Settings& s, const LineValue& v) { s.keepLog = v.text.empty() ? 0 : v.text.At(1); }},
+    {"closing line of the report files", {LineKind::Text, 255}, StoreText<&Settings::closingText>},
+    {"own address", {LineKind::Text, 255}, StoreText<&Settings::ownAddress>},
+    {"thousands separator", {LineKind::Character, 1}, StoreText<&Settings::thousandsSeparator>},
+    {"sender whose file attaches are counted",
+     {LineKind::Text, 35},
+     [](Settings& s, const LineValue& v) { s.attachSender = UpperCase(v.text); }},
+    {"\"Report created\" line", {LineKind::Flag, 1}, StoreFlag<&Settings::showReportDate>},
+    {"show unlisted destinations", {LineKind::Flag, 1}, StoreFlag<&Settings::showUnlisted>},
+    // Lines 11 to 19: the notifications.
+    {"first notification message number",
+     {LineKind::Number, 0},
+     StoreNumber<&Settings::notifyFirstNumber>},
+    {"notify at this many waiting bytes",
+     {LineKind::Number, 0},
+     StoreNumber<&Settings::notifyMinBytes>},
+    {"notify after this many days", {LineKind::Number, 0}, StoreNumber<&Settings::notifyMinDays>},
+    {"sender name of notifications", {LineKind::Text, 35}, StoreText<&Settings::notifyFrom>},
+    {"addressee name of notifications", {LineKind::Text, 35}, StoreText<&Settings::notifyTo>},
+    {"subject of notifications", {LineKind::Text, 70}, StoreText<&Settings::notifySubject>},
+    {"template path", {LineKind::Path, 79}, StoreText<&Settings::notifyTemplate>},
+    {"attribute word of notifications",
+     {LineKind::Number, 0},
+     [](Settings& s, const LineValue& v) {
+       s.notifyAttributes = static_cast<std::uint16_t>(v.number & 0xFFFF);
+     }},
+    {"FLAGS text of notifications", {LineKind::Text, 80}, StoreText<&Settings::notifyFlags>},
+};
+
+/// The number of numbered lines. Keyword lines begin after them in every file there is, so a new
+/// setting gets a keyword, never another number.
+constexpr int kPositionalCount = static_cast<int>(std::size(kLines));
+static_assert(kPositionalCount == 19, "the configuration file has 19 numbered lines");
+
+/// Takes the value from text by the setting's rule and stores it.
+void StoreSetting(Settings& s, const SettingRule& rule, const Text& text) {
+  rule.store(s, ValueOf(text, rule.value));
 }
 
 /// A word of decimal digits only, as a number from 1 to 65535 in value; false for any other word.
@@ -214,42 +226,37 @@
       FileBoxSetting{BoxAddress(value.substr(0, blank)), Text(value.substr(dir))});
 }
 
-/// A keyword setting of a line after line 19: the keyword, the rule of its value, and where the
-/// value is stored.
+/// A keyword of a line after line 19, and the setting it gives.
 struct KeywordRule {
   std::string_view keyword;  ///< matched without regard to case
-  std::string_view purpose;  ///< what it is for, as the manual says
-  LineRule value;
-  void (*store)(Settings&, const LineValue&);
+  SettingRule setting;
 };
 
 // Adding a keyword is adding its row here (and its field in Settings).
 constexpr KeywordRule kKeywords[] = {
-    {"Outbound", "outbound directory", {LineKind::Path, 255}, StoreOutbound},
+    {"Outbound", {"outbound directory", {LineKind::Path, 255}, StoreOutbound}},
     {"FileBoxes",
-     "directory of file boxes",
-     {LineKind::Path, 255},
-     [](Settings& s, const LineValue& v) {
-       if (v.text.empty()) s.fileBoxDirs.clear();
-       else s.fileBoxDirs.push_back(v.text);
-     }},
-    {"FileBox", "file box of one address", {LineKind::Path, 255}, StoreFileBox},
+     {"directory of file boxes",
+      {LineKind::Path, 255},
+      [](Settings& s, const LineValue& v) {
+        if (v.text.empty()) s.fileBoxDirs.clear();
+        else s.fileBoxDirs.push_back(v.text);
+      }}},
+    {"FileBox", {"file box of one address", {LineKind::Path, 255}, StoreFileBox}},
     {"NotifyEvery",
-     "days between two notifications",
-     {LineKind::Number, 0},
-     [](Settings& s, const LineValue& v) { s.notifyEvery = v.number; }},
+     {"days between two notifications",
+      {LineKind::Number, 0},
+      StoreNumber<&Settings::notifyEvery>}},
     {"DataDir",
-     "directory of the list file and the notification records",
-     {LineKind::Path, 255},
-     [](Settings& s, const LineValue& v) { s.dataDir = v.text; }},
+     {"directory of the list file and the notification records",
+      {LineKind::Path, 255},
+      StoreText<&Settings::dataDir>}},
     {"Codepage",
-     "code page of the screen",
-     {LineKind::Number, 0},
-     [](Settings& s, const LineValue& v) { s.codePage = v.number == 0 ? 437 : v.number; }},
+     {"code page of the screen",
+      {LineKind::Number, 0},
+      [](Settings& s, const LineValue& v) { s.codePage = v.number == 0 ? 437 : v.number; }}},
     {"JsonFile",
-     "file of the run's JSON document",
-     {LineKind::Path, 255},
-     [](Settings& s, const LineValue& v) { s.jsonFile = v.text; }},
+     {"file of the run's JSON document", {LineKind::Path, 255}, StoreText<&Settings::jsonFile>}},
 };
 
 /// A blank between a keyword and its value: a space, or a tab as editors write them.
@@ -277,20 +284,59 @@
   return nullptr;
 }
 
+/// The line in hand while the file is read, for what is said when it fails.
+struct LineInHand {
+  int number = 1;                     ///< counted from 1
+  const SettingRule* rule = nullptr;  ///< the setting it gives; nullptr when none is known
+  Text text;                          ///< the line, or for a keyword line the value after it
+};
+
+/// The file and the line as messages name them.
+Text LineSubject(std::string_view path, int lineNo) {
+  return Text(path) + ", line " + NumberToText(lineNo).view();
+}
+
 /// A number line or keyword whose text is no number: standard error names the file, the line,
 /// what it is for and the text found, for the sysop to mend; the screen and the log keep the
-/// runtime error.
-void ReportNotANumber(Run& run, std::string_view path, int lineNo, std::string_view purpose,
-                      const Text& text) {
+/// runtime error. Nothing is said of a line that gives no number setting.
+void ReportNotANumber(Run& run, std::string_view path, const LineInHand& at) {
+  if (at.rule == nullptr || at.rule->value.kind != LineKind::Number) return;
   ReportFailure(run.console.failures,
-                Text(path) + ", line " + NumberToText(lineNo).view() + " (" + purpose + ")",
-                Text("\"") + text + "\" is not a number");
+                LineSubject(path, at.number) + " (" + at.rule->purpose + ")",
+                Text("\"") + at.text + "\" is not a number");
+}
+
+/// Reads the numbered lines into the settings; at is then the line after them.
+void ReadNumberedLines(TextReader& r, Settings& s, LineInHand& at, std::vector<Text>* lines) {
+  for (const SettingRule& rule : kLines) {
+    at.rule = nullptr;
+    at.text = ReadLine(r, rule.value);
+    if (lines != nullptr) lines->push_back(at.text);
+    at.rule = &rule;
+    StoreSetting(s, rule, at.text);
+    ++at.number;
+  }
+}
+
+/// Reads the rest of the file: every line after the numbered ones may hold a keyword setting; any
+/// other line is ignored.
+void ReadKeywordLines(TextReader& r, Settings& s, LineInHand& at, std::vector<Text>* lines) {
+  for (at.rule = nullptr; TextReadLine(r, at.text); ++at.number) {
+    if (lines != nullptr) lines->push_back(at.text);
+    std::size_t value = 0;
+    const KeywordRule* rule = KeywordOf(at.text, value);
+    at.rule = rule != nullptr ? &rule->setting : nullptr;
+    if (rule == nullptr) continue;
+    at.text = Text(at.text.view().substr(value));
+    StoreSetting(s, rule->setting, at.text);
+  }
 }
 
 }  // namespace
 
 std::string_view LinePurpose(int lineNo) {
-  return lineNo >= 1 && lineNo <= 19 ? kPurposes[lineNo - 1] : std::string_view();
+  if (lineNo < 1 || lineNo > kPositionalCount) return {};
+  return kLines[lineNo - 1].purpose;
 }
 
 std::string_view KeywordPurpose(std::string_view line, std::string_view* keyword,
@@ -300,47 +346,27 @@
   if (rule == nullptr) return {};
   if (keyword != nullptr) *keyword = rule->keyword;
   if (value != nullptr) *value = line.substr(at);
-  return rule->purpose;
+  return rule->setting.purpose;
 }
 
 void ApplyKeywordLine(Settings& settings, std::string_view line) {
   std::size_t value = 0;
   if (const KeywordRule* rule = KeywordOf(line, value))
-    rule->store(settings, ValueOf(Text(line.substr(value)), rule->value));
+    StoreSetting(settings, rule->setting, Text(line.substr(value)));
 }
 
 void ReadConfiguration(Run& run, std::string_view path, std::vector<Text>* lines) {
   TextReader r;
   if (int rc = OpenText(run.console.machine.fs, path, r); rc != kOk)
     QLN_FATAL_IN(rc, kSrcConfig, path);
-  int lineNo = 1;
-  Text line;
-  std::string_view purpose;
+  LineInHand at;
   try {
-    for (; lineNo <= 19; ++lineNo) {
-      const LineRule& rule = kLines[lineNo - 1];
-      purpose = {};
-      line = ReadLine(r, rule);
-      if (lines != nullptr) lines->push_back(line);
-      purpose = rule.kind == LineKind::Number ? kPurposes[lineNo - 1] : std::string_view();
-      Store(run.settings, lineNo, ValueOf(line, rule));
-    }
-    // Every line after the positional ones may hold a keyword setting; any other line is ignored.
-    for (purpose = {}; TextReadLine(r, line); ++lineNo) {
-      if (lines != nullptr) lines->push_back(line);
-      std::size_t value = 0;
-      const KeywordRule* rule = KeywordOf(line, value);
-      purpose = rule != nullptr && rule->value.kind == LineKind::Number ? rule->purpose
-                                                                        : std::string_view();
-      if (rule != nullptr) {
-        line = Text(line.view().substr(value));
-        rule->store(run.settings, ValueOf(line, rule->value));
-      }
-    }
+    ReadNumberedLines(r, run.settings, at, lines);
+    ReadKeywordLines(r, run.settings, at, lines);
   } catch (FatalError& f) {
     // A malformed value, or a failed read: the file and the line it concerns.
-    if (f.number == 106 && !purpose.empty()) ReportNotANumber(run, path, lineNo, purpose, line);
-    f.subject = Text(path) + ", line " + NumberToText(lineNo).view();
+    if (f.number == 106) ReportNotANumber(run, path, at);
+    f.subject = LineSubject(path, at.number);
     throw;
   }
   if (r.error != 0) QLN_FATAL_IN(r.error, kSrcConfig, path);
